ClippingNode::visit repeats the same sequence for each of its three stencil commands: set it up with the node's global z, give it its action, and queue it. State that sequence once, so the three commands cannot drift apart, and keep the queued commands, their order and their effects unchanged.

In visit, `_beforeVisitCmd`, `_afterDrawStencilCmd` and `_afterVisitCmd` each go through the same three statements: `init(_globalZOrder)`, an assignment to `func`, and `renderer->addCommand`. Only the command and the `StencilStateManager` call differ: `pushStencilLayer`, `useStencilForContent` or `popStencilLayer`. Nothing ties the three copies together, so a later change to how a step is queued has to be made three times. A missed copy, or one that queues the wrong member, would leave the stencil steps unbalanced at render time.

I put the sequence in a local lambda, `queueStencilStep`, which takes the command and the step. A private member function would need a declaration in the header, and the sequence has no use outside visit. I also considered passing a pointer to a `StencilStateManager` member function, but the stored callable would then hold that pointer as well as the manager, which could push it past the small-buffer size of `std::function` and cost an allocation on every visit. With a generic `auto step` parameter, `func` receives the same kind of closure as today, capturing just `stencilState`. The comment on that capture still matters, because the helper itself captures `this`. That is safe, since the helper is called during visit and is never stored, so I word the comment to speak of the steps.

The helper reads `_globalZOrder` through `this` at each call, not once up front. If a child's visit changes the node's global z, `_afterVisitCmd` still picks up the new value, as it does now. Within the helper, `init` still comes before the assignment to `func`, so it does not matter whether `init` touches `func`.

Take a node with a global z of 5. Today `_beforeVisitCmd` gets `init(5)`, a closure calling `pushStencilLayer`, and is queued; with the helper it gets exactly the same, and the other two commands likewise get `init(5)` and their own step. A test should pin down that the push comes before the stencil's commands, the switch to content right after them, and the pop after the children's commands, with all three carrying the node's global z.

@@ -142,11 +142,15 @@
     renderer->pushGroup(_groupCommand.getRenderQueueID());
 
     StencilStateManager* stencilState = _stencilStateManager.get();
-    _beforeVisitCmd.init(_globalZOrder);
-    // The lambdas capture the manager, not the node; the manager is owned by the node and lives as
+    // Queues one stencil step at the current point of the visit.
+    const auto queueStencilStep = [this, renderer](CustomCommand& command, auto step) {
+        command.init(_globalZOrder);
+        command.func = step;
+        renderer->addCommand(&command);
+    };
+    // The steps capture the manager, not the node; the manager is owned by the node and lives as
     // long as it does.
-    _beforeVisitCmd.func = [stencilState] { stencilState->pushStencilLayer(); };
-    renderer->addCommand(&_beforeVisitCmd);
+    queueStencilStep(_beforeVisitCmd, [stencilState] { stencilState->pushStencilLayer(); });
 
     const float threshold = stencilState->getAlphaThreshold();
     // A threshold of 1 or more leaves the stencil's programs untouched.
@@ -160,9 +164,7 @@
     }
     _stencil->visit(renderer, _modelViewTransform, flags);
 
-    _afterDrawStencilCmd.init(_globalZOrder);
-    _afterDrawStencilCmd.func = [stencilState] { stencilState->useStencilForContent(); };
-    renderer->addCommand(&_afterDrawStencilCmd);
+    queueStencilStep(_afterDrawStencilCmd, [stencilState] { stencilState->useStencilForContent(); });
 
     sortChildren();
     // The walk covers the children as they stood, even if a child's visit changes the list.
@@ -183,9 +185,7 @@
         if (child->getParent() == this) child->visit(renderer, _modelViewTransform, flags);
     }
 
-    _afterVisitCmd.init(_globalZOrder);
-    _afterVisitCmd.func = [stencilState] { stencilState->popStencilLayer(); };
-    renderer->addCommand(&_afterVisitCmd);
+    queueStencilStep(_afterVisitCmd, [stencilState] { stencilState->popStencilLayer(); });
 
     renderer->popGroup();
     // Balances the push made before the stencil was queued.
